The seal tests of the setup wizard repeat the same preparation. Three of them each write a green seal.png into the assets folder and store its path. Each test that picks an image also installs its own file dialog stand-in and then presses the select button. Most of these stand-ins refer to a local variable of the test, which has to outlive them. Please state the shared preparation and the picking of an image once, so that each test shows mainly what is special about it. The checks and what they expect must stay as they are.

The seal tests have two sequences in common. The first prepares a stored seal: it takes the path from seal_copy for "seal.png", writes a green picture there with write_image, and saves a settings map whose one entry is seal_image_path. picking_the_stored_copy_keeps_it, remove_cancel_and_missing_file and bad_seal_files_keep_stored_seal all open with these three statements, character for character. The second sequence picks an image: it calls set_image_chooser with a small lambda and then clicks select_seal_button. It occurs five times, because the test with the bad files picks twice.

The repetition hides what matters. A reader of the cancel case wants to see that the dialog gives back an empty path, but has to find that inside a lambda whose QWidget parameter is unused. In the case of the vanishing picture, the comment on timing even stands between installing the chooser and pressing the button, so one user action is split in two. If the way the tests replace the file dialog ever changes, five spots have to follow.

The capture is a weakness of its own. Four of the five lambdas capture by reference, and the test that copies a seal on saving needs a comment to warn that source must live as long as the button may be pressed. The present code is correct, because the path and the form are locals of the same test. The reference would become a real trap inside a shared function, though, if that function captured its own parameter by reference: the chooser stays on the form after the function returns. So the shared version captures the path by value. The lifetime rule then no longer burdens the caller, and the warning can go.

I put both sequences into private members of the test class, next to seal_copy. store_green_seal needs seal_copy and returns the path, so that the tests can keep their local stored and compare against it as before. pick_seal takes the form by reference and uses nothing of the test object, so it is static. Both stand above the private Q_SLOTS section. This keeps that section to the tests, because Qt Test treats private slots as test functions, and a helper without parameters or a return value would be run as a test if it were declared there.

I considered preparing the green seal in init instead. That would give a stored seal to tests that have nothing to do with one, and it would change the starting state for checks on an empty store. A call at the top of the three tests that need it is clearer. I also considered setting open_answer on RecordingPrompts instead of replacing the chooser. That would test a different route, since set_image_chooser is the replacement the form offers for this purpose, so I keep it.

Two examples show that the behaviour holds. In the cancel case the lambda returns QString() today, and seal_path must still equal the path of seal.png. With pick_seal(form, QString()) the chooser holds a copy of that empty string and returns it on the click, so the form receives the same answer. With vanishing.png the chooser returns the full sandbox path today, and the file is removed after the click. With pick_seal the click has also finished before QFile::remove runs, so the picture still exists when it is picked and is gone when the form is saved.

The order of the steps needs some care. The form in remove_cancel_and_missing_file is checked for a preview right after it is created, so the seal has to be in the store before the constructor runs. store_green_seal does all its work before it returns, and the call stays above the construction of the form or the wizard. In the vanishing case, the comment about the moment of the check has to move above the single call, and its meaning still fits there.

No new test is needed, because the existing checks already pin down what the helpers do. The comparisons of seal_path and of the pixel colours would fail if the wrong path were stored or returned, and the cancel case would fail if an empty path were not handed through. Those checks keep their expected values and their order.

@@ -77,6 +77,24 @@
     // Where a saved seal is expected. The folder is asked for on each call, since every test has a
     // sandbox of its own.
     QString seal_copy(const QString &name) const { return QDir(config::assets_dir()).filePath(name); }
+
+    // A green seal.png in the assets folder, stored as the company's seal with every other setting
+    // empty. Call it before the form is created, which reads the store. Returns the stored path.
+    QString store_green_seal() const
+    {
+        const QString stored = seal_copy(QStringLiteral("seal.png"));
+        write_image(stored, Qt::green);
+        save_settings({{QStringLiteral("seal_image_path"), stored}});
+        return stored;
+    }
+
+    // Presses the select button with path as the answer of the file dialog. The chooser stays on
+    // the form after this returns, so it holds a copy of the path.
+    static void pick_seal(CompanyInfoFormWidget &form, const QString &path)
+    {
+        form.set_image_chooser([path](QWidget *) { return path; });
+        form.select_seal_button()->click();
+    }
 
 private Q_SLOTS:
     // Runs before each test and each data row. The sandbox comes first because the data store and
@@ -391,10 +409,7 @@
         wizard.next_button()->click();
         CompanyInfoFormWidget *form = wizard.company_form();
         QCOMPARE(form->seal_path(), stored);
-        // Replaces the file dialog. The lambda refers to the local source, which must live as long
-        // as the button may be pressed.
-        form->set_image_chooser([&](QWidget *) { return source; });
-        form->select_seal_button()->click();
+        pick_seal(*form, source);
         // Until it is saved the form points at the picked file itself; nothing has been copied
         // yet.
         QCOMPARE(form->seal_path(), source);
@@ -428,14 +443,11 @@
     // the only picture.
     void picking_the_stored_copy_keeps_it()
     {
-        const QString stored = seal_copy(QStringLiteral("seal.png"));
-        write_image(stored, Qt::green);
-        save_settings({{QStringLiteral("seal_image_path"), stored}});
+        const QString stored = store_green_seal();
         // The form works without the wizard around it and reads the stored seal when it is
         // created.
         CompanyInfoFormWidget form(nullptr, m_prompts);
-        form.set_image_chooser([&](QWidget *) { return stored; });
-        form.select_seal_button()->click();
+        pick_seal(form, stored);
         QVERIFY(form.save_to_db());
         QCOMPARE(get_settings().value(QStringLiteral("seal_image_path")), stored);
         QCOMPARE(pixel_of(stored), QColor(Qt::green).rgb());
@@ -443,15 +455,12 @@
 
     void remove_cancel_and_missing_file()
     {
-        const QString stored = seal_copy(QStringLiteral("seal.png"));
-        write_image(stored, Qt::green);
-        save_settings({{QStringLiteral("seal_image_path"), stored}});
+        const QString stored = store_green_seal();
         CompanyInfoFormWidget form(nullptr, m_prompts);
         QVERIFY(!form.seal_preview()->pixmap().isNull());
 
         // An empty path stands for a cancelled dialog and must not be taken for "no seal".
-        form.set_image_chooser([](QWidget *) { return QString(); });
-        form.select_seal_button()->click();
+        pick_seal(form, QString());
         QCOMPARE(form.seal_path(), stored);
 
         form.remove_seal_button()->click();
@@ -473,9 +482,7 @@
 
     void bad_seal_files_keep_stored_seal()
     {
-        const QString stored = seal_copy(QStringLiteral("seal.png"));
-        write_image(stored, Qt::green);
-        save_settings({{QStringLiteral("seal_image_path"), stored}});
+        const QString stored = store_green_seal();
         SetupWizard wizard(nullptr, m_prompts);
         wizard.show();
         wizard.next_button()->click();
@@ -489,8 +496,7 @@
         // Closes the file so that its content is on disk before the form tries to read it as an
         // image.
         f.close();
-        form->set_image_chooser([&](QWidget *) { return not_image; });
-        form->select_seal_button()->click();
+        pick_seal(*form, not_image);
         QCOMPARE(form->seal_path(), stored);
         // Taking the box here also empties the list, so the count at the end covers only the
         // failed copy.
@@ -499,10 +505,9 @@
         // An image that is gone by the time the form is saved: the texts are stored, the seal is not.
         const QString vanishing = m_sandbox->path(QStringLiteral("vanishing.png"));
         write_image(vanishing, Qt::blue);
-        form->set_image_chooser([&](QWidget *) { return vanishing; });
         // The picture still exists at this moment and passes the check on picking. Only the
         // removal after it makes the copying fail on saving.
-        form->select_seal_button()->click();
+        pick_seal(*form, vanishing);
         QVERIFY(QFile::remove(vanishing));
         form->field(QStringLiteral("company_name"))->setText(QStringLiteral("株式会社テスト"));
         wizard.next_button()->click();
